The host's ban box on the people panel reads only leading digits as minutes. "2h" therefore bans for 2 minutes, and a text without digits bans for good, exactly like an empty box. A host should be able to type a time in days, hours and minutes, such as "2h" or "1d 12h", and see how long the ban will be before clicking. Text that is not a time, or is over today's 999999 minutes, must not ban anyone, and Ban should be unavailable meanwhile. Plain numbers, "15m", "10 min" and an empty box keep their meaning.

The Ban button calls moderate with SessionPort::Moderation::Ban, and that function turns the text of mBanMinutes into a number with std::strtoul. This call reads leading digits and ignores whatever follows them. When there are no leading digits it returns 0, and for a ban the port takes 0 minutes to mean for good.

Two wrong results follow from this. A unit after the number is dropped without a word, so a ban meant to last hours ends after minutes. A typing mistake with no digits in front becomes the harshest ban there is, because it cannot be told apart from an empty box. The tooltip mentions only minutes and the empty case, so the host gets no warning of either result.

Take "2h" as the first example. Today strtoul returns 2 and the port is asked for a ban of 2 minutes. With units understood, the 2 is multiplied by 60 and the port receives 120. "1d 12h" also fits into the present six characters and gives 1 minute today, while it should give 1440 plus 720, which is 2160.

The second example is "abc". Today it yields 0, so the picked user is banned for good. The new reading returns no value at all, and moderate returns before it reaches the port. An empty box still yields 0, because emptiness is the documented way to ask for a permanent ban, and a box holding only blanks is treated the same way, as it is today.

I want the parser to return std::optional<uint32_t> rather than some special number. 0 already has a meaning, and a magic maximum value could slip through to the port if a later caller forgot to check it. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. A plain function in the unnamed namespace is enough, because parsing needs nothing from the panel, and the class declaration stays as it is.

The grammar should be small. A time is a row of numbers, each followed by d, h, m or min in either case, and a number without a unit counts as minutes. Each unit must be smaller than the one before it. That single rule refuses "1h 2h", "30m 1h" and "10 20", where I would only be guessing at the intention, and it still lets "1h30" mean 90 minutes. I include min because "10 min" is exactly six characters and works today, so it has to keep giving 10.

The upper limit needs care once the box accepts more text. Six characters hold at most 999999, so no larger number can be typed today. I keep that figure as an explicit limit on the total, since I do not know how the receiving side calculates with minutes and see no reason to send it larger values. "999d" would be 1438560 minutes and is therefore refused. The running number is clamped to one above the limit while digits are read, so a long row of digits cannot overflow before the comparison.

The box itself has to grow, because "1d 12h 30m" does not fit into six characters. Twelve is enough: "694d 10h 39m" has twelve characters and comes to exactly 999999 minutes. I leave the position and width of the box alone, since showModeration reports where these widgets are to tests that click them. A longer text may scroll inside the narrow box, which is one more reason to spell the result out somewhere else.

Refusing inside moderate alone would leave the host clicking a button that does nothing. So the Ban button is disabled whenever the text is not a valid time, and it is enabled again as soon as the text is valid. The tooltips of the box and the button spell the time out, for example "ban for 1 day 12 hours", and for a bad text the box's tooltip shows the accepted forms and the limit. The host can then check the length before clicking, including the case where 0 or an empty box means for good.

I considered turning the text red instead, as the panel does for bad lines. That depends on a colour property of the edit box's look, and CEGUI throws when a property does not exist. Enabling and tooltips are ordinary Window calls, so they work with any look. Restricting the box to digits would also stop the silent mistakes, but the host would still have to work out that a day and a half is 2160 minutes.

The display has to follow the typing, so I subscribe to CEGUI::Window::EventTextChanged on the box. The initial text "10" is set inside add, before that subscription exists, so the same display function runs once directly afterwards. The button's pointer goes into the lambda by value. Both widgets are children of the same panel and are created together, so the pointer should stay valid for as long as the box can fire the event.

The check in moderate stays even though a disabled button cannot be clicked. It is the place that sends the request, and it uses the same parser as the display, so the tooltip and the actual ban cannot disagree. Kick, Mute and Unmute do not read the box, so a bad text there does not block them, and they still send 0 minutes.

Some texts that used to be cut off at the first strange character are now refused, such as "10.5" or "10x". A negative number is refused as well, where strtoul would have wrapped it into a huge value. I think this is right for a ban: the host sees the button go grey and corrects the text. The tooltip wording also changes, but the text of the button and the starting value of 10 do not.

A test should type into the box, click Ban and compare the minutes the port receives: "10" gives 10, "15m" gives 15, "10 min" gives 10, "2h" gives 120, "1d 12h" gives 2160, and an empty box gives 0. It should also check that "abc", "30m 1h" and "999d" send nothing and leave the button disabled, and that a valid time enables it again. The boundary deserves its own pair of cases, with 999999 accepted and 1000000 refused.

@@ -5,7 +5,8 @@
  * per-frame entry point; it services the clipboard, refreshes the list on a timer or when mFirst
  * is set, and refreshes the talk line. Handlers write the user's changes to the port and set
  * mFirst so the next update redraws. mShowingVoice is raised while the code itself sets widgets,
- * so the handlers that this triggers do not write the values back.
+ * so the handlers that this triggers do not write the values back. The ban box takes plain minutes
+ * or a time with units ("1d 12h"); while its text is neither, the Ban button is disabled.
  */
 #include "scene/peoplepanel.h"
 #include "base/platform.h"
@@ -17,13 +18,30 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace seafold {
 
 namespace {
+
+constexpr uint32_t MinutesPerHour = 60;
+constexpr uint32_t MinutesPerDay = 24 * MinutesPerHour;
+
+// The longest ban with an end that the ban box accepts.
+constexpr uint32_t MaxBanMinutes = 999999;
+
+// The units of the ban box, in lower case; a number without one is in minutes.
+struct BanUnit {
+    const char* word;
+    uint32_t minutes;
+};
+constexpr BanUnit BanUnits[] = {{"d", MinutesPerDay}, {"h", MinutesPerHour}, {"m", 1}, {"min", 1}};
+
+// What the ban box accepts, for its tooltip.
+constexpr const char* BanTimeHint = "90, 2h or 1d 12h; empty: for good";
 
 // Colours of the line tones (ARGB).
 CEGUI::Colour toneColour(LineTone tone)
@@ -59,6 +77,75 @@
 
 // A change of the level meter smaller than this is not worth a redraw.
 constexpr float LevelStep = 0.02f;
+
+// The minutes that the text of the ban box asks for: 0 (for good) when it is empty, nothing when
+// it is not a time or is longer than MaxBanMinutes.
+std::optional<uint32_t> parseBanMinutes(const std::string& typed)
+{
+    uint64_t total = 0;
+    uint32_t lastUnit = UINT32_MAX;
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < typed.size() && typed[at] == ' ')
+            ++at;
+    };
+    for (skipBlanks(); at < typed.size(); skipBlanks()) {
+        const size_t start = at;
+        uint64_t number = 0;
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        for (; at < typed.size() && typed[at] >= '0' && typed[at] <= '9'; ++at)
+            number = std::min<uint64_t>(number * 10 + uint64_t(typed[at] - '0'), MaxBanMinutes + 1);
+        if (at == start)
+            return std::nullopt;
+        skipBlanks();
+        std::string word;
+        for (; at < typed.size() && std::isalpha(static_cast<unsigned char>(typed[at])); ++at)
+            word += char(std::tolower(static_cast<unsigned char>(typed[at])));
+        uint32_t unit = word.empty() ? 1 : 0;
+        for (const BanUnit& known : BanUnits)
+            if (word == known.word)
+                unit = known.minutes;
+        // Each unit is smaller than the one before: "1h 30m", but not "30m 1h" or "10 20".
+        if (unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        lastUnit = unit;
+        total += number * unit;
+    }
+    if (total > MaxBanMinutes)
+        return std::nullopt;
+    return uint32_t(total);
+}
+
+// "for 1 day 12 hours", or "for good" for 0.
+std::string banTimeText(uint32_t minutes)
+{
+    if (minutes == 0)
+        return "for good";
+    std::string text = "for";
+    auto part = [&text](uint32_t count, const char* unit) {
+        if (count > 0)
+            text += " " + std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+    };
+    part(minutes / MinutesPerDay, "day");
+    part(minutes % MinutesPerDay / MinutesPerHour, "hour");
+    part(minutes % MinutesPerHour, "minute");
+    return text;
+}
+
+// Tells in the tooltips how long a ban with the text of `box` lasts; `button` works only while
+// that text is a time.
+void showBanTime(CEGUI::Window& box, CEGUI::Window& button)
+{
+    const std::optional<uint32_t> minutes = parseBanMinutes(box.getText().c_str());
+    button.setEnabled(minutes.has_value());
+    if (!minutes) {
+        box.setTooltipText("not a ban time (at most " + std::to_string(MaxBanMinutes) + " minutes): " + BanTimeHint);
+        return;
+    }
+    const std::string ban = "ban " + banTimeText(*minutes);
+    button.setTooltipText(ban);
+    box.setTooltipText(ban + " (" + BanTimeHint + ")");
+}
 
 } // namespace
 
@@ -195,15 +282,21 @@
                              moderate(SessionPort::Moderation::Kick);
                              return true;
                          }));
-    add("TaharezLook/Button", "ModBanBtn", 0.25f, 0.47f, "Ban")
-        ->subscribeEvent(CEGUI::PushButton::EventClicked, Event::Subscriber([this](const CEGUI::EventArgs&) {
-                             moderate(SessionPort::Moderation::Ban);
-                             return true;
-                         }));
+    CEGUI::Window* ban = add("TaharezLook/Button", "ModBanBtn", 0.25f, 0.47f, "Ban");
+    ban->subscribeEvent(CEGUI::PushButton::EventClicked, Event::Subscriber([this](const CEGUI::EventArgs&) {
+                            moderate(SessionPort::Moderation::Ban);
+                            return true;
+                        }));
     mBanMinutes = add("TaharezLook/Editbox", "ModBanMinutes", 0.48f, 0.62f, "10");
-    // Six characters allow up to 999999 minutes; the box starts at 10.
-    mBanMinutes->setProperty("MaxTextLength", "6");
-    mBanMinutes->setTooltipText("minutes of the ban (empty: for good)");
+    // Twelve characters hold the longest time, "694d 10h 39m"; the box starts at 10 minutes.
+    mBanMinutes->setProperty("MaxTextLength", "12");
+    mBanMinutes->subscribeEvent(CEGUI::Window::EventTextChanged,
+                                Event::Subscriber([this, ban](const CEGUI::EventArgs&) {
+                                    showBanTime(*mBanMinutes, *ban);
+                                    return true;
+                                }));
+    // The starting text was set before the subscription, so it is shown here.
+    showBanTime(*mBanMinutes, *ban);
     mMuteForAll = add("TaharezLook/Button", "ModMuteBtn", 0.63f, 0.98f, "Mute for all");
     // The action follows mPickedMutedForAll, which refreshList sets from the picked user's status,
     // along with the button's text.
@@ -260,10 +353,11 @@
     // Kick and mute send 0 minutes.
     uint32_t minutes = 0;
     if (what == SessionPort::Moderation::Ban && mBanMinutes) {
-        const std::string typed(mBanMinutes->getText().c_str());
-        // strtoul reads the leading digits, so "15m" gives 15, and an empty or non-numeric box
-        // gives 0.
-        minutes = uint32_t(std::strtoul(typed.c_str(), nullptr, 10));
+        const std::optional<uint32_t> typed = parseBanMinutes(mBanMinutes->getText().c_str());
+        // An empty box gives 0, a ban for good; a text that is not a time bans nobody.
+        if (!typed)
+            return;
+        minutes = *typed;
     }
     mPort->moderate(what, mPicked, minutes);
     mFirst = true; // the list shows it at once
